A class that is registered before its base loses its base link permanently, even when the base is registered moments later. GetBaseClassID then answers 0 for it, and derivation queries miss the relationship. The base link should be completed once the base is registered, so that the registration order during start-up does not decide the hierarchy. Registrations that name each other as base must not produce a circular chain.

RegisterClassInfo fills `info.base` from `GetClassInfo(baseClassID)` at the moment the class is registered. If the base has no record yet, the result is null, and nothing remembers which base was asked for. Registering the class again does not help, because the function returns early when `classesByID` already holds the ID. Registration through the class templates checks for the base first. The placeholder classes call `EnsureClassRegistered` on their base ID, but that can only run a register function which the base class supplied. A base that is itself recorded later by a direct `RegisterClassInfo` call is therefore probably missed.

Take class 200 with base 150, registered first, followed by class 150 with base 2, where class 2 is already registered. Today the record of 200 gets a null base and keeps it after 150 arrives, so `GetBaseClassID(200)` answers 0. With the new lines, the record of 200 is stored in `recordsAwaitingBase` under key 150. When 150 is registered, the record of 200 gets its base pointer and the entry is erased, so `GetBaseClassID(200)` answers 150. If the base comes first, the link is set directly, as it is now.

I keep the waiting records in the registry state, because `ClassInfo` has no field for an unresolved base ID and its declaration is shared with other code. A multimap keyed by base ID suits this, since several classes can wait for the same base. It can hold raw `ClassInfo` pointers because map nodes never move, which the name index already relies on. Resolving all links once in InitializeClassRegistry would also work, but then GetClassInfo and GetBaseClassID would show an incomplete link until that point. Linking as soon as the base arrives avoids this. Reporting an error instead would leave the hierarchy just as incomplete.

Deferred links make one new mistake possible. If class 10 names 11 as its base, and 11 then names 10, completing the link of 10 would close a circle, and a walk along base links would probably never end. Before setting a link I therefore ask `InheritsOrIs` whether the new base already derives from the waiting class. If it does, the link stays null, which is what 10 has today. A negative base ID never enters the multimap, because it names no class. If a base never arrives, its entry simply stays and the derived class keeps a null base.

The derivation matrix is probably filled from these links during start-up, so a base that arrives after that point corrects the record but not IsDerivedFrom; the new comment says so. A test should register a derived class before its base and check GetBaseClassID before and after the base arrives. It should also cover two classes waiting for one base, a chain registered in reverse order, and the pair that name each other. For the reverse chain, it should check IsDerivedFrom once the registry is initialised.

@@ -45,6 +45,9 @@
     // The keys point at the text inside the ClassInfo records. That holds only because map nodes
     // never move and a record's name is not changed once it is listed here.
     std::map<const char*, int, ClassNameLess> classIDsByName;
+    // Records that were registered before their base, keyed by the ID of that base. The pointers
+    // stay valid for the same reason as the names above: map nodes never move.
+    std::multimap<int, ClassInfo*> recordsAwaitingBase;
     ClassRegistryVector<ClassCallbacks> callbacks{STLAllocator<ClassCallbacks>(kMemPermanent)};
     int presetMaxClassID = 0;
     int maxClassID = 0;
@@ -174,9 +177,11 @@
     if (registry.classesByID.count(classID) != 0)
         return;
     ClassInfo& info = registry.classesByID[classID];
-    // The base must be registered by now. Otherwise the link stays null for good, because a
-    // repeated registration returns above.
+    // When the base is not registered yet, the link stays null for now and the record waits for
+    // the base to arrive. A negative ID names no class, so nothing waits for it.
     info.base = GetClassInfo(baseClassID);
+    if (info.base == nullptr && baseClassID >= 0)
+        registry.recordsAwaitingBase.emplace(baseClassID, &info);
     info.factory = factory;
     info.classID = classID;
     info.className = name;
@@ -185,6 +190,19 @@
     // The key is the record's own copy of the name, so the caller's text need not outlive the
     // call.
     registry.classIDsByName[info.className.c_str()] = classID;
+
+    // Completes the links of the classes that were registered before this one, their base. The
+    // derived-from matrix only sees links that are made before it is built.
+    const auto [firstWaiting, lastWaiting] = registry.recordsAwaitingBase.equal_range(classID);
+    for (auto waiting = firstWaiting; waiting != lastWaiting; ++waiting)
+    {
+        ClassInfo& derived = *waiting->second;
+        // Classes that name each other as base would form a circle without an end, so the link
+        // that would close it stays null.
+        if (!InheritsOrIs(info, derived))
+            derived.base = &info;
+    }
+    registry.recordsAwaitingBase.erase(firstWaiting, lastWaiting);
 }
 
 // A preset of 0 (or less) leaves the maximum to the registered classes.
